Every session the dispatcher fuzz target plays ends politely: the client sends its input, shuts its sending side and reads replies until the service closes. A client that vanishes while the service still has something to answer is never played, so replies written to a departed peer go untested. Let an input ask for that. Bit 2 of its first byte should make the client leave as soon as its input is sent, and bit 3 should turn that departure into a reset. A session that hangs after such a departure must still be reported. Inputs with bit 2 clear should keep the polite client.

The client in this target has one way to end a session. Once `sent` equals `request.size()`, `Converse` calls `shutdown` with `SHUT_WR` and then keeps polling and discarding replies until `recv` answers 0 or a real error. The client's socket therefore stays open and is drained for as long as the service has something to say. As far as the client is concerned, no reply is ever written to a peer that has gone.

That is a gap in what the target claims to cover, because real clients do not always wait. The service has code for this case: `ClientPresent` answers whether the client has neither closed nor reset its connection, and a batch is meant to commit only when the client is still there. A half-closed client reaches some of that, but it cannot make a reply fail because nobody is at the other end.

The first byte of an input has room for the choice. `Configure` takes the byte modulo `kSettingsCount`, which is 4, so only bits 0 and 1 matter today and the other six bits are ignored. Bits 2 and 3 can carry the client's behaviour without moving the request bytes or adding a second header byte, which would shift the content of every existing input.

Take a first byte of 0x06. Under the present lines 6 modulo 4 is 2, so the log service without a login runs and the client waits for all replies, exactly as it does for 0x02. Under the new lines the same service is chosen, but bit 2 is set and bit 3 is clear, so `ClientEnd` answers `Closes` and the client closes its end once the input is sent. With 0x0D the service is number 1, the directory host that requires a login, and the client leaves by a reset.

Bit 3 alone should mean nothing. A first byte of 0x08 gives service 0 and a waiting client, as it does now. I prefer that to a fourth behaviour, because a reset only makes sense for a client that leaves. The cost is that existing inputs which happen to have bit 2 set change their meaning. They remain valid inputs and their service stays the same, but whatever coverage they gave through a waiting client has to be found again by inputs with the bit clear.

I want both a close and a reset because the service meets them differently. After a normal close with nothing unread, the first write probably still succeeds and only later ones fail, since the peer's system answers the first one with a reset. With `SO_LINGER` on and a time of 0, the reset goes out at the close itself. A normal close can also turn into a reset on Linux when replies are waiting unread, so the two overlap, but only the linger option asks for the reset reliably.

The departure belongs in `Converse`, at the point where the request is fully sent. A leaving client returns there instead of shutting its sending side, and `RunSession` closes the socket. I considered writing a separate send-only loop for it, but a client that sends without reading could leave both sides waiting on full buffers when the input is large. The present loop already alternates sending and reading to avoid that, so the leaving client should use it until its last byte is handed over.

Closing the socket exposes a second matter, which is the wait for the worker. Today `RunSession` waits on `FreedChanged` with no time limit. That is tolerable because a true answer from `Converse` means the service has closed or the connection has failed, so the worker is nearly done. For a client that leaves, `Converse` returns before the service has worked through the request. A handler that loops on a dead connection would then block the target in the unlimited wait, and `kSessionLimit` would never be applied.

So the limit has to cover the whole session. `RunSession` computes one deadline and passes it both to `Converse` and to a bounded wait built on `TMutex::WaitUntil`. When the time passes, the wait answers the current value of `Freed` instead of a plain false, so a worker that becomes free at the very last moment is not reported as hanging. The waiting client is covered by the same deadline, which also bounds the short stretch after the service's close that has no bound now.

The failure text should tell the two cases apart. A hang with a waiting client keeps the message "a session did not end". A hang after a departure says that the client had left, which points whoever replays the input at the reads and writes on a dead connection and not at a slow statement.

The client's handle is now closed before the wait for every kind of client, where today it is closed after it. For the leaving client this order is the whole point. For the waiting one it makes no practical difference, because by then `Converse` has seen the end of the stream or a failed connection, and nothing more is read from that handle. One order for all three kinds is simpler than a branch around the wait.

One weakness remains and I accept it. The client's thread and the worker run side by side, so how far the service has got when the client vanishes varies from run to run, and an input that finds a fault this way may need several replays. Sending everything before the hand-off would fix the order for small inputs, but a large input would fill the socket's buffers with nobody reading, so it would need the loop anyway. Leaving right after the last byte at least places the departure early, when most of the request is probably still ahead of the service.

There is also the question of what a reset does to the request itself. Bytes that the service's system has already received should stay readable on Linux, so the commands are probably still read, but bytes still in the client's send buffer are lost. For inputs of a few kilobytes that buffer should be empty by then. Either way the service sees a stream that ends somewhere, which it has to survive in any case.

To check the change, I would replay one request with first bytes 0x00, 0x04, 0x0C and 0x08. The first and last must play the waiting client, the second must close and the third must reset, and after each of them the worker must be freed and the next input served. An input holding only the first byte is worth including as well, because then only the greeting is sent before the client leaves. A request larger than the socket's buffers would confirm that the leaving client still reads while it sends.

@@ -4,16 +4,23 @@
 //
 // The first byte of an input chooses the service's settings (bit 0: a login
 // is required, user and password "fuzz"; bit 1: it is the log service
-// "ZIRuvuvo" rather than the directory host "KitAndDns"); the rest is what
-// the client sends after the greeting. Each input is one session, served as
-// the listener core serves one: a loopback connection is accepted into the
-// slot of a pooled worker (TClientThread), whose thread runs the service's
-// HandleConnection, closes the connection and is free again. The client's
-// side sends the input, shuts its sending side (the protocol's only end of a
-// request stream: a session cannot be reset and reused) and reads every
-// reply until the service closes.
+// "ZIRuvuvo" rather than the directory host "KitAndDns") and how the client
+// ends the session (bit 2: it leaves without waiting for the replies; bit 3,
+// which counts only together with bit 2: it leaves by a reset rather than by
+// a normal close); the rest is what the client sends after the greeting.
+// Each input is one session, served as the listener core serves one: a
+// loopback connection is accepted into the slot of a pooled worker
+// (TClientThread), whose thread runs the service's HandleConnection, closes
+// the connection and is free again. The client's side sends the input and
+// then, unless it leaves, shuts its sending side (the protocol's only end of
+// a request stream: a session cannot be reset and reused) and reads every
+// reply until the service closes. A client that leaves closes its end as
+// soon as the input is sent, so that the service writes replies to a peer
+// that has gone; how far the service has got by then depends on how the two
+// threads run.
 //
-// One service for each of the four settings (a running service changes its
+// One service for each of the four settings that bits 0 and 1 make (a
+// running service changes its
 // parameters only by starting its database side again), one database file,
 // one worker and its pooled database sessions serve every input, as they
 // serve every client. What a session
@@ -67,28 +74,42 @@
 constexpr char kLoginName[] = "fuzz";
 constexpr uint8_t kRequireLogin = 1;
 constexpr uint8_t kLogService = 2;
-constexpr uint8_t kSettingsCount = 4;
+constexpr uint8_t kSettingsCount = 4;  // the combinations of the two above
+constexpr uint8_t kClientLeaves = 4;
+constexpr uint8_t kLeavesByReset = 8;
+
+// What the client does once it has sent its request: waits for the replies
+// until the service closes, or leaves at once by a normal close or a reset.
+enum class TClientEnd { Waits, Closes, Resets };
+
+// The client's end of the session that the first byte of an input asks for.
+TClientEnd ClientEnd(uint8_t settings) {
+  if (!(settings & kClientLeaves)) return TClientEnd::Waits;
+  return settings & kLeavesByReset ? TClientEnd::Resets : TClientEnd::Closes;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "Dispatcher_fuzz: %s\n", what);
   std::abort();
 }
 
-// Plays the client on its end of the connection: sends the request, shuts
-// the sending side and discards the replies until the service closes.
-// Sending and reading alternate as the socket allows, so that neither side
-// waits for the other with full buffers; the socket wakes this thread only
-// for a large batch of replies or the end, not for each reply. False when
-// the session outlasts kSessionLimit.
-bool Converse(int handle, const std::string& request) {
+// Plays the client on its end of the connection: sends the request and
+// discards the replies. A client that waits then shuts the sending side and
+// reads on until the service closes; one that leaves is done once the
+// request is sent, and the caller closes its end. Sending and reading
+// alternate as the socket allows, so that neither side waits for the other
+// with full buffers; the socket wakes this thread only for a large batch of
+// replies or the end, not for each reply. False when deadline passes first.
+bool Converse(int handle, const std::string& request, TClientEnd end,
+              std::chrono::steady_clock::time_point deadline) {
   const int lowWater = 65536;
   setsockopt(handle, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
-  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
   size_t sent = 0;
   bool shut = false;
   char replies[65536];
   for (;;) {
     if (sent == request.size() && !shut) {
+      if (end != TClientEnd::Waits) return true;
       shutdown(handle, SHUT_WR);
       shut = true;
     }
@@ -109,6 +130,16 @@
       if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
   }
+}
+
+// Closes the client's end of the connection. Lingering for 0 s makes the
+// close a reset, which also drops what still waits in the send buffer.
+void CloseClient(int handle, TClientEnd end) {
+  if (end == TClientEnd::Resets) {
+    const linger abortive{1, 0};
+    setsockopt(handle, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  }
+  close(handle);
 }
 
 class TDispatcherRig {
@@ -136,8 +167,10 @@
 
   void Configure(uint8_t settings) { Service = Services[settings % kSettingsCount].get(); }
 
-  // One session that sends the greeting and then request.
-  void RunSession(const std::string& request) {
+  // One session that sends the greeting and then request, and that the
+  // client ends as end says. Whichever way that is, the worker must be free
+  // again within kSessionLimit.
+  void RunSession(const std::string& request, TClientEnd end) {
     const int client = Connect();
     if (!Listener.AcceptInto(Worker.Socket)) Fail("the loopback connection was not accepted");
     Worker.Socket->SetTimeouts(TStreamSock::kTimeoutMs);
@@ -147,12 +180,12 @@
     }
     Worker.HandOff();
     const std::string greeting = PutInteger(protocol::kGreetingFirst) + PutInteger(protocol::kGreetingSecond);
-    if (!Converse(client, greeting + request)) Fail("a session did not end");
-    {
-      TMutexLock guard(FreedLock);
-      while (!Freed) FreedLock.Wait(FreedChanged);
-    }
-    close(client);
+    const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+    if (!Converse(client, greeting + request, end, deadline)) Fail("a session did not end");
+    CloseClient(client, end);
+    if (!WaitUntilFreed(deadline)) {
+      Fail(end == TClientEnd::Waits ? "a session did not end" : "a session did not end after its client had left");
+    }
   }
 
   void Reset() {
@@ -173,6 +206,16 @@
       Fail("cannot connect to the loopback listener");
     }
     return handle;
+  }
+
+  // Waits until the worker has closed its connection and is free again;
+  // false when deadline passes first.
+  bool WaitUntilFreed(std::chrono::steady_clock::time_point deadline) {
+    TMutexLock guard(FreedLock);
+    while (!Freed) {
+      if (!FreedLock.WaitUntil(FreedChanged, deadline)) return Freed;
+    }
+    return true;
   }
 
   // The main connection goes back to the pool like every other, and the
@@ -231,7 +274,7 @@
   static TDispatcherRig rig;
   if (size == 0) return 0;
   rig.Configure(data[0]);
-  rig.RunSession(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  rig.RunSession(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), ClientEnd(data[0]));
   rig.Reset();
   return 0;
 }
